When one API call puts off more than 32 handler-removal waits, the extra ones are silently dropped. The call can then return while a removed handler still runs on another thread, and its owner may destroy it. Every put-off wait should be honoured, still after the call's locks are released.

Inside a scope, afterRemoval cannot wait, because the API call may hold locks that a running handler needs. It therefore stores the removal in t_pending, and the outermost HandlerRemovalScope does the waiting when it ends. The array has kMaxPendingRemovals slots, which is 32. Once they are used up, the condition in afterRemoval fails and the function returns without recording anything. The comment above the array admits this and relies on one call never filling it. That is an assumption about callers, while the header promises that a removed handler may be destroyed once its removal is over.

The removal cannot wait on the spot when the array is full, since that is exactly the deadlock the scope exists to avoid. A larger array only moves the limit and costs every thread more storage. I keep the 32 slots for the ordinary case and put any further removals in a heap vector, created on the first overflow. The thread holds it through a plain pointer, because a thread_local vector would need a destructor at thread exit, and this state has to stay trivially destructible so that the library can be unloaded while its threads live on.

Take 33 removals in one scope, each naming a call that is still running on another thread. At present the first 32 are recorded, the 33rd is lost, and the scope ends without waiting for that handler. With the vector, the 33rd goes there, and the scope waits for it after the first 32. With exactly 32 such removals, the array holds them all and nothing is allocated. Removals with no call to await return before they reach this code, so they take up no room in either place.

The scope's destructor has to take ownership of the vector and clear the pointer, so that the memory is freed and the next scope starts empty. It applies the same t_handler_depth check to these entries as to the array. The visible difference is that such a call may now block longer, until the remaining handlers return. A test should keep 33 handlers running on other threads, remove them all in one scope, and check that the scope does not end before the last handler has returned.

@@ -40,9 +40,10 @@
 thread_local unsigned t_scope_depth = 0;    // HandlerRemovalScope nesting
 thread_local unsigned t_waitless_depth = 0;  // HandlerRemovalsWaitless nesting
 
-// Removals whose wait is put off until the outermost scope ends. A list of
-// this size is never filled by one API call; should it be, the extra waits
-// are dropped rather than run under the call's locks.
+// Removals whose wait is put off until the outermost scope ends. One API call
+// hardly ever fills the array; should it, the further ones go to a vector on
+// the heap, made only then and freed as that scope ends. A plain pointer to
+// it keeps the thread_local trivially destructible.
 struct PendingRemoval {
   const EventHandlerList* list;
   const TovuEventHandler* handler;  // null: every handler of the list
@@ -50,6 +51,7 @@
 constexpr unsigned kMaxPendingRemovals = 32;
 thread_local PendingRemoval t_pending[kMaxPendingRemovals];
 thread_local unsigned t_pending_count = 0;
+thread_local std::vector<PendingRemoval>* t_pending_more = nullptr;
 
 // The end that the outermost delivery on this thread signals, made only
 // when something asked for it (DeliveryEnd::current). A plain pointer to the
@@ -98,7 +100,12 @@
   const PendingRemoval removal{list, handler};
   if (!callsToAwait(removal)) return;
   if (t_scope_depth != 0) {
-    if (t_pending_count < kMaxPendingRemovals) t_pending[t_pending_count++] = removal;
+    if (t_pending_count < kMaxPendingRemovals) {
+      t_pending[t_pending_count++] = removal;
+    } else {
+      if (!t_pending_more) t_pending_more = new std::vector<PendingRemoval>();
+      t_pending_more->push_back(removal);
+    }
     return;
   }
   waitForCalls(removal);
@@ -134,6 +141,12 @@
     if (t_handler_depth == 0) waitForCalls(t_pending[i]);
   }
   t_pending_count = 0;
+  if (!t_pending_more) return;
+  const std::unique_ptr<std::vector<PendingRemoval>> more(t_pending_more);
+  t_pending_more = nullptr;
+  for (const PendingRemoval& removal : *more) {
+    if (t_handler_depth == 0) waitForCalls(removal);
+  }
 }
 
 EventHandlerList::~EventHandlerList() {
